The AAC book test records all of its blocks in order and only then finishes the book. It never finishes a book while a block is still missing, which is what an interrupted recording leaves behind. A fault there could cost the user recorded blocks or produce a book with a hole in it. Please cover a book whose middle block is missing: no book file may appear and the recorded blocks must stay. Once that block is recorded, the book must be made whole, with its chapters in reading order. The existing checks of the complete book must stay as strict as they are.

The existing book test goes through one path only. Its loop makes blocks 1 to 4, a second loop measures them, and then `finishBook(4)` has to return `AssemblyStatus::Assembled`. When the assembler is asked for the book, every block it needs is in the audio folder, and the blocks arrived in the same order as the chapters.

A real recording does not always end that way. The user can stop it, or a block can fail while later ones are already encoded, and a later run then fills the gap. `AssemblyStatus` has a value for this state, `Incomplete`, for a book whose needed blocks are not there yet. For a book recorded straight to AAC, this test never reaches that value.

The AAC case deserves its own check because the blocks are the only copy of the sound. The loop expects `mp3Exists(book, n)` to be false, so no MP3 stands behind the M4A file. The test also sets `deleteBlockMp3`, and the last lines confirm that the blocks go once the book holds them. If cleaning up ever ran for an unfinished book, the recorded speech would be lost.

I therefore want a second test with three blocks, of which 1 and 3 are recorded first. The hole belongs in the middle. With the last block missing, an assembler that merely stopped at the first gap would look much the same as one that compares the blocks with the requested range. With block 2 missing, a file exists beyond the gap, and a book made of blocks 1 and 3 would be a plausible wrong result.

After the first `finishBook(3)` I expect `Incomplete`, no file at `bookFilePath()`, and none under the same name with `.part`. Blocks 1 and 3 must still have a name from `existingM4aName`, and block 2 must have none. I do not check the message for the user. Its wording belongs to the assembler, and tying this test to it would make the test fail for reasons unrelated to the files.

Then block 2 is recorded and the book is finished again. I use a fresh `AudiobookAssembler` for this, because resuming normally happens in a later run and not on an object that has already answered once. This time the status must be `Assembled`, the book must hold every packet of the three blocks, and the blocks must be gone.

Recording block 2 last also makes the chapter order worth checking. The tones last 1.3, 0.9 and 2.35 seconds. The encoder cuts the sound to whole frames of 1,024 samples at 44,100 Hz and puts one frame of priming in front, so the blocks probably come to 56, 39 and 102 packets. The chapters should then start at 0, about 1.300 and about 2.206 seconds.

If the blocks were joined in the order they were recorded, the 102 packets of block 3 would follow block 1, and the third chapter would start at about 3.669 seconds. The tolerance is 0.0011 seconds, so that mistake cannot pass, and the titles would be out of order as well. The present test cannot show such a fault, because its blocks are recorded in chapter order and both orders give the same result.

The resumed book should meet the same standard as the complete one, so I do not want a weaker copy of the checks. The packet count, the chapter titles and starts, and the total duration move into `expectWholeBook`, which both tests call. The tolerances stay at 0.0011 and 0.03 seconds, and the priming frame is still subtracted from the duration. For the three-block book that means 197 packets and a duration of about 4.551 seconds.

The steps that make a block move into `recordBlock` for the same reason. It keeps the tone at 22050 Hz with a frequency of 300 + 100 * n, the encoder job, the clean exit, the renaming through `keepEncodedMp3` and the check that no MP3 is made. The assertions inside it end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A block that could not be made then ends the test there, as it does today.

Measuring has to happen before the book is finished, because the blocks are deleted afterwards. `packetsOfBlocks` probes every block up to `book.blockCount` and returns whole packet counts, and `expectWholeBook` derives the seconds from them with the same formula as before. In the new test I call it only after block 2 exists, since it would otherwise probe a path without a file name.

Creating the two folders and the cover moves into `makeBookFolders`. The new test does not look at the cover, but it should start from the same kind of project folder as the first one. Whether a book without a cover is assembled correctly is a separate question, and I would rather not bring it in here by accident.

One alternative is to finish the existing four-block book once after the third block and again after the fourth. That would be shorter, but it mixes two stories in an already long test and leaves the gap at the end, where it proves least. Another is to cancel the assembly through `keepGoing`. These files are so small that FFmpeg may end before the callback is asked, so the outcome could depend on the speed of the machine.

The new test runs the same tools as the existing one, so it starts with `REQUIRE_TOOLS()` and is skipped where they are not installed. It waits for programs to end and never for a fixed time. The description at the top of the file also has to mention the book with a missing block, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // encoder run makes them, their lengths against ffprobe's packet count, and
 // the book FFmpeg copies them into, read back with ffprobe: chapters exact
 // to the millisecond, nothing dropped or silent where blocks meet, cover and
-// tags.
+// tags; and a book with a block still missing, made once that block is there.
 
 #include "audiobook/aac_block_files.h"
 #include "audiobook/audiobook_assembler.h"
@@ -76,6 +76,60 @@
     ProcessRequest request = aacBlockRequest(QStringLiteral("ffmpeg"), wav, m4a, 48);
     request.settleMsecs = 0;
     return runner.runProcess(request) && runner.waitForEnd(-1) && runner.lastExitCode() == 0;
+}
+
+// The book's audio and project folders, with a cover in the latter.
+void makeBookFolders(const QString &audioFolder, const QString &projectFolder)
+{
+    QDir().mkpath(audioFolder);
+    QDir().mkpath(projectFolder);
+    output(QStringLiteral("ffmpeg"),
+           {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+            QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=blue:s=64x64"),
+            QStringLiteral("-frames:v"), QStringLiteral("1"), projectFolder + "/cover.jpg"});
+}
+
+// Makes block `n` as the recording makes it, from a tone of `seconds`.
+void recordBlock(BookAudio &book, AacBlockFiles &files, int n, double seconds)
+{
+    writeTone(book.audioFolder + u'/' + files.wavFileName(n), seconds, 22050, 300 + 100 * n);
+    const std::optional<ProcessRequest> job = files.encoderJob(n);
+    ASSERT_TRUE(job);
+    ProcessRunner runner;
+    ASSERT_TRUE(runner.runProcess(*job) && runner.waitForEnd(-1) && runner.lastExitCode() == 0);
+    ASSERT_TRUE(files.keepEncodedMp3(n));
+    ASSERT_TRUE(files.mp3Exists(n));
+    EXPECT_FALSE(mp3Exists(book, n)) << "no MP3 is made";
+}
+
+// The packets of every block of the book, which must all be there.
+QList<int> packetsOfBlocks(BookAudio &book)
+{
+    QList<int> counts;
+    for (int n = 1; n <= book.blockCount; ++n)
+        counts << packets(probe(book.audioFolder + u'/' + existingM4aName(book, n)));
+    return counts;
+}
+
+// The book holds the blocks whole and in order, a chapter at each one's start.
+void expectWholeBook(const QJsonObject &probed, const QStringList &titles, const QList<int> &blockPackets)
+{
+    int allPackets = 0;
+    for (const int count : blockPackets)
+        allPackets += count;
+    EXPECT_EQ(packets(probed), allPackets) << "every packet of every block, copied";
+    const QJsonArray chapters = probed[u"chapters"].toArray();
+    ASSERT_EQ(chapters.size(), titles.size());
+    const double frameSeconds = double(kAacFrameSamples) / kAacBlockSampleRate;
+    double start = 0;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QJsonObject chapter = chapters[i].toObject();
+        EXPECT_EQ(chapter[u"tags"][u"title"].toString(), titles[i]);
+        EXPECT_NEAR(chapter[u"start_time"].toString().toDouble(), start, 0.0011) << i;
+        start += blockPackets[i] * frameSeconds;
+    }
+    // The first block's priming is hidden by the edit list.
+    EXPECT_NEAR(probed[u"format"][u"duration"].toString().toDouble(), start - frameSeconds, 0.03);
 }
 
 } // namespace
@@ -125,35 +179,16 @@
     BlockTitles blockTitles{titles};
     const QString audioFolder = folder.file(QStringLiteral("Аудио/Книга \"в кавычках\""));
     const QString projectFolder = folder.file(QStringLiteral("Projects/Книга"));
-    QDir().mkpath(audioFolder);
-    QDir().mkpath(projectFolder);
-    output(QStringLiteral("ffmpeg"),
-           {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-            QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=blue:s=64x64"),
-            QStringLiteral("-frames:v"), QStringLiteral("1"), projectFolder + "/cover.jpg"});
+    makeBookFolders(audioFolder, projectFolder);
     BookAudio book{settings, folder.path(), audioFolder, QStringLiteral("Книга \"в кавычках\""), 4, info, blockTitles};
 
     // Blocks made as the recording makes them: a tone each, without a pause
     // at its ends, so any silence where blocks meet is the joining's.
     AacBlockFiles files(book, QStringLiteral("ffmpeg"));
     const double toneSeconds[] = {1.3, 2.35, 0.9, 3.1};
-    for (int n = 1; n <= 4; ++n) {
-        writeTone(audioFolder + u'/' + files.wavFileName(n), toneSeconds[n - 1], 22050, 300 + 100 * n);
-        const std::optional<ProcessRequest> job = files.encoderJob(n);
-        ASSERT_TRUE(job);
-        ProcessRunner runner;
-        ASSERT_TRUE(runner.runProcess(*job) && runner.waitForEnd(-1) && runner.lastExitCode() == 0);
-        ASSERT_TRUE(files.keepEncodedMp3(n));
-        ASSERT_TRUE(files.mp3Exists(n));
-        EXPECT_FALSE(mp3Exists(book, n)) << "no MP3 is made";
-    }
-    QList<double> blockSeconds;
-    int blockPackets = 0;
-    for (int n = 1; n <= 4; ++n) {
-        const QString m4a = audioFolder + u'/' + existingM4aName(book, n);
-        blockSeconds << packets(probe(m4a)) * double(kAacFrameSamples) / kAacBlockSampleRate;
-        blockPackets += packets(probe(m4a));
-    }
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_NO_FATAL_FAILURE(recordBlock(book, files, n, toneSeconds[n - 1]));
+    const QList<int> blockPackets = packetsOfBlocks(book);
 
     AudiobookAssembler assembler(book, projectFolder, mediaTools(folder.path()));
     ASSERT_EQ(assembler.finishBook(4).status, AssemblyStatus::Assembled);
@@ -162,19 +197,7 @@
     EXPECT_FALSE(QFile::exists(bookFile + QStringLiteral(".part")));
 
     const QJsonObject probed = probe(bookFile);
-    EXPECT_EQ(packets(probed), blockPackets) << "every packet of every block, copied";
-    const QJsonArray chapters = probed[u"chapters"].toArray();
-    ASSERT_EQ(chapters.size(), 4);
-    double start = 0;
-    for (int i = 0; i < 4; ++i) {
-        const QJsonObject chapter = chapters[i].toObject();
-        EXPECT_EQ(chapter[u"tags"][u"title"].toString(), titles[i]);
-        EXPECT_NEAR(chapter[u"start_time"].toString().toDouble(), start, 0.0011) << i;
-        start += blockSeconds[i];
-    }
-    // The first block's priming is hidden by the edit list.
-    EXPECT_NEAR(probed[u"format"][u"duration"].toString().toDouble(),
-                start - double(kAacFrameSamples) / kAacBlockSampleRate, 0.03);
+    ASSERT_NO_FATAL_FAILURE(expectWholeBook(probed, titles, blockPackets));
     const QJsonObject tags = probed[u"format"][u"tags"].toObject();
     EXPECT_EQ(tags[u"title"].toString(), QStringLiteral("Тихий Дон"));
     EXPECT_EQ(tags[u"artist"].toString(), QStringLiteral("Михаил Шолохов"));
@@ -198,3 +221,44 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(existingM4aName(book, n).isEmpty()) << n;
 }
+
+TEST(AacBlocks, BookWaitsForItsMissingBlockAndIsMadeOnceItIsThere)
+{
+    REQUIRE_TOOLS();
+    TempProgramFolder folder;
+    Settings settings;
+    settings.audiobookFormat = AudiobookFormat::M4bBook;
+    settings.deleteBlockMp3 = true;
+    TagInfo info;
+    info.title = QStringLiteral("Тихий Дон");
+    const QStringList titles = {QStringLiteral("Глава первая"), QStringLiteral("Глава вторая"),
+                                QStringLiteral("Глава третья")};
+    const BlockTitles blockTitles{titles};
+    const QString audioFolder = folder.file(QStringLiteral("Аудио/Книга"));
+    const QString projectFolder = folder.file(QStringLiteral("Projects/Книга"));
+    makeBookFolders(audioFolder, projectFolder);
+    BookAudio book{settings, folder.path(), audioFolder, QStringLiteral("Книга"), 3, info, blockTitles};
+    AacBlockFiles files(book, QStringLiteral("ffmpeg"));
+    const double toneSeconds[] = {1.3, 0.9, 2.35};
+
+    // Without the middle block no book is made, and the others stay: they
+    // are the only copy of their sound.
+    for (const int n : {1, 3})
+        ASSERT_NO_FATAL_FAILURE(recordBlock(book, files, n, toneSeconds[n - 1]));
+    AudiobookAssembler early(book, projectFolder, mediaTools(folder.path()));
+    EXPECT_EQ(early.finishBook(3).status, AssemblyStatus::Incomplete);
+    EXPECT_FALSE(QFile::exists(early.bookFilePath()));
+    EXPECT_FALSE(QFile::exists(early.bookFilePath() + QStringLiteral(".part")));
+    for (const int n : {1, 3})
+        EXPECT_FALSE(existingM4aName(book, n).isEmpty()) << n;
+    EXPECT_TRUE(existingM4aName(book, 2).isEmpty());
+
+    // A later run records it last; the book still has it in its place.
+    ASSERT_NO_FATAL_FAILURE(recordBlock(book, files, 2, toneSeconds[1]));
+    const QList<int> blockPackets = packetsOfBlocks(book);
+    AudiobookAssembler later(book, projectFolder, mediaTools(folder.path()));
+    ASSERT_EQ(later.finishBook(3).status, AssemblyStatus::Assembled);
+    ASSERT_NO_FATAL_FAILURE(expectWholeBook(probe(later.bookFilePath()), titles, blockPackets));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(existingM4aName(book, n).isEmpty()) << n;
+}
